When an expense or income is refused because its settlement does not match its amount, the warning always says just that the whole amount must be settled. That misleads in two cases. When a document with a non-negative amount is settled for too much, the user should also be told by how much. When an amount is still open and the settlement holds lines this kind of document does not count, such as a received cheque spent on an income, the user should see those lines and the remaining amount. A plain shortfall keeps today's wording, and what is refused does not change.

checkExpenseBeforeSave compares doc.amount with expenseSettledAmount in thousandths and refuses the document when the rounded difference is not zero. The refusal always shows exptext::wholeMustBeSettled() and returns ExpenseCheck::Unsettled. That single sentence covers three different situations, and it describes just one of them well: the plain shortfall, where the user has not yet settled enough.

The first misleading situation is settling too much. The comment at the check already gives the case: an amount of 1000 with 1000.5 settled produces -500 thousandths, so the save is refused. The user then reads that the whole amount must be settled, although it is settled and a bit more. Nothing in the warning points towards reducing a line.

The second situation comes from lines that do not count. expenseSettledAmount adds the letters n, g, c, v, b and s, and it adds j only for an expense. A t or k line, or a j line on an income, is therefore a remainder even though it is a line of the settlement with an amount. The kind box does not offer j for an income, so such a line probably appears when the direction is switched after a cheque was picked. How the window treats its lines on a switch still has to be checked, but the check must cope with any SettlementValues it receives.

Take an income of 1000 with an n line of 300 and a j line of 700. The settled sum is 300, the difference is 700000 thousandths, and today the user sees the general sentence while the lines appear to add up to 1000. Under the new code the same sentence comes first, then the description of the j line with its amount of 700, then the remaining 700. The user can see which line to replace and how much it leaves open.

For the other example, an amount of 1000 with 1000.5 in cash, the difference stays at -500. The present text is the general sentence alone. The new text continues with a line saying that the settlement exceeds the amount, followed by the excess of 0.5 as formatAmount writes it. I derive the figure from the rounded thousandths and not from the raw subtraction, so the noise of adding binary fractions cannot show up in the message.

The plain shortfall keeps its wording exactly. The entry window already computes its remainder field from the amount minus expenseSettledAmount, so repeating that figure for an ordinary unfinished settlement tells the user little. Leaving this text alone also means that code comparing the warning for a simple shortfall still finds the same string. In the two extended cases the known sentence still opens the message, so a check on its beginning holds as well.

The set of counted letters has to come from one place. If the message had its own list of t, k and j, a letter that later starts to count could be counted by the sum and still be reported as uncounted. I therefore put the letters into postedLetters, let expenseSettledAmount walk over that string, and let uncountedLines take every line whose letter is missing from it. The order is n, g, c, v, b, s and then j for an expense, which is the present order of addition, so the sums come out identical down to the last bit.

I could make the check refuse any document that holds an uncounted line, even when the other lines cover the amount. That would change what can be saved: an income of 1000 with 1000 in cash and a j line passes the comparison today. Callers may hand over such values in good faith, because one of the tests takes the document's amount from expenseSettledAmount itself. I keep the rule as it is and improve only what the refusal says.

A new ExpenseCheck value for the overpaid case would be another way. The enum is a contract with the caller, which uses it to decide where to move the focus, and both cases belong to the settlement just as before. ExpenseCheck::Unsettled therefore stays the result, and only the text passed to warn differs.

Negative amounts need care. The confirmation that follows asks about the amount, and zero or negative ones can be accepted there, so such documents can reach the comparison. For an amount of -1000 with -500 settled the difference is -500, yet nothing is settled in excess. The excess branch is therefore limited to a doc.amount of zero or more. A negative amount gets the plain sentence, or the list of uncounted lines if there are any.

When a document is settled for too much and also holds an uncounted line, I report the excess alone. The uncounted line does not contribute to that difference, so naming it would send the user to the wrong place. Lines whose amount reads as zero are skipped for the same reason: removing or replacing them changes nothing about the sum.

Several received cheques can probably be picked in one go, so an income might carry many j lines. A message box with one text line per cheque could grow too tall to be useful, so the warning names the first five and gives the number of the others. A line without a description is named by its caption(), for example j1, so no entry starts with a bare colon. Amounts appear as the line holds them, which is how the user typed them or how they were formatted.

The new wording belongs in the anonymous namespace beside the other local helpers, because this check is its only user. It uses \r for line breaks, in keeping with the texts of the expense module. The remaining amount uses the existing exptext::remainLabel(), so the label matches the one already defined for the entry window.

A test should pin the plain shortfall to exactly wholeMustBeSettled(), then the 1000 against 1000.5 case with its excess, and the income with a j line, where the line's description and the remainder must both occur. It should also cover a t line on an expense, a negative amount that is only partly settled, and six uncounted lines, where five are named and one is counted. Each of them must still return Unsettled. The existing sums of expenseSettledAmount with and without j guard the shared letters.

@@ -4,7 +4,8 @@
  * commits and announces the changed tables. A change is written as a removal of the stored
  * document followed by a fresh posting in the same transaction. loadStoredExpense goes the other
  * way and rebuilds the settlement lines from the stored record and parts. Both directions rely on
- * the same line letters, which also decide what counts as settled.
+ * the same line letters, which also decide what counts as settled and which lines the refusal of
+ * an unsettled document names as not counted.
  */
 #include "expenses/expense_entry.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The most uncounted lines a refusal names one by one; the others are only counted, so that the
+// message box stays readable when many received cheques were picked.
+constexpr int kNamedLines = 5;
+
+// What the refusal of an unsettled document adds to wholeMustBeSettled() where that sentence alone
+// would mislead. The texts open with the \r that ends the line before them.
+QString tooMuchSettledLead() {
+  return QStringLiteral("\rمبلغ تسویه شده از مبلغ سند بیشتر است\rمبلغ اضافی: ");
+}
+QString uncountedLinesLead() { return QStringLiteral("\rردیف های زیر در تسویه این سند به حساب نمی آیند:"); }
+// Follows the number of the lines that are not named.
+QString moreLinesTail() { return QStringLiteral(" ردیف دیگر"); }
+// Stands between a description or label and its amount.
+QString amountSeparator() { return QStringLiteral(": "); }
+
 // The amount put on an account, without the sign the ledger row carries.
 QString unsignedAmount(const QString& stored) {
   // Works on the text, so the digits stay exactly as stored: "-1500" gives "1500", and an empty or
@@ -67,6 +83,45 @@
   t.currencyWord = startupSettings().currencyWord;
   t.spentRefusal = {exptext::chequeCannotBeSpent(), exptext::chequeAlreadyLead()};
   return t;
+}
+
+// The letters of the lines that count as settled, in the order their sums are added. A received
+// cheque can be spent on an expense only, so j is missing for an income; t and k never count.
+QString postedLetters(bool expense) {
+  return expense ? QStringLiteral("ngcvbsj") : QStringLiteral("ngcvbs");
+}
+
+// The lines that carry an amount but do not count for this direction, each as its description and
+// its amount. A line without a description is named by its caption, such as "j1".
+QStringList uncountedLines(const SettlementValues& settlement, bool expense) {
+  const QString letters = postedLetters(expense);
+  QStringList texts;
+  for (const SettlementLine& line : settlement.lines) {
+    if (letters.contains(line.letter) || toFloat(line.amount) == 0) continue;
+    const QString name = line.description.isEmpty() ? line.caption() : line.description;
+    const QString text = name + amountSeparator() + line.amount;
+    texts << text;
+  }
+  return texts;
+}
+
+// The text that refuses a document whose settlement does not match its amount. `rest` is the
+// amount less the settled sum, in thousandths, and is not zero. A plain shortfall gets the bare
+// sentence.
+QString unsettledText(const ExpenseDocument& doc, const SettlementValues& settlement, long long rest) {
+  const QString whole = exptext::wholeMustBeSettled();
+  // Below zero the signs turn round: -1000 with -500 settled also leaves a negative rest, although
+  // nothing is settled in excess. So only an amount from zero up can be exceeded here.
+  if (doc.amount >= 0 && rest < 0) return whole + tooMuchSettledLead() + formatAmount(-rest / 1000.0);
+  const QStringList uncounted = uncountedLines(settlement, doc.isExpense());
+  if (uncounted.isEmpty()) return whole;
+  const QChar lineBreak = QLatin1Char('\r');
+  const QStringList named = uncounted.mid(0, kNamedLines);
+  QString text = whole + uncountedLinesLead() + lineBreak + named.join(lineBreak);
+  if (uncounted.size() > named.size())
+    text += lineBreak + QString::number(uncounted.size() - named.size()) + moreLinesTail();
+  text += lineBreak + exptext::remainLabel() + amountSeparator() + formatAmount(rest / 1000.0);
+  return text;
 }
 
 }  // namespace
@@ -112,15 +167,17 @@
 // 1000 as settled but an income 800, since j is left out there.
 double expenseSettledAmount(const SettlementValues& settlement, bool expense) {
   double s = 0;
-  for (QChar letter : {QLatin1Char('n'), QLatin1Char('g'), QLatin1Char('c'), QLatin1Char('v'), QLatin1Char('b'),
-                       QLatin1Char('s')})
-    s += settlement.sum(letter);
-  if (expense) s += settlement.sum(QLatin1Char('j'));
+  // The refusal of an unsettled document reads the same letters, so a line is either added here or
+  // can be named there as not counted.
+  const QString letters = postedLetters(expense);
+  for (QChar letter : letters) s += settlement.sum(letter);
   return s;
 }
 
 // Writes nothing; it stops at the first failed rule and tells the user why. The amount is
-// confirmed last, so that question comes only when the other rules have passed.
+// confirmed last, so that question comes only when the other rules have passed. An unsettled
+// document is told the excess, or the lines that do not count, where the general sentence would
+// mislead.
 ExpenseCheck checkExpenseBeforeSave(Database& db, const ExpenseSaveRequest& request, const QString& caption) {
   const ExpenseDocument& doc = request.document;
   try {
@@ -149,10 +206,11 @@
   const double settled = expenseSettledAmount(request.settlement, doc.isExpense());
   // To the thousandth, the finest amount the program keeps: 0.001 left over
   // is a remainder, the noise of adding binary fractions is not.
-  if (std::llround((doc.amount - settled) * 1000) != 0) {
+  const long long rest = std::llround((doc.amount - settled) * 1000);
+  if (rest != 0) {
     // Settling too much is refused as well: amount 1000 with 1000.5 settled gives -500
-    // thousandths, which is not zero either.
-    warn(caption, exptext::wholeMustBeSettled());
+    // thousandths, which is not zero either. The text then names the excess of 0.5.
+    warn(caption, unsettledText(doc, request.settlement, rest));
     return ExpenseCheck::Unsettled;
   }
   if (!confirmAmount(shortestDecimal(doc.amount), caption)) return ExpenseCheck::AmountDeclined;
